Waiting render threads busy-wait for a fixed 200 microseconds before they sleep, and workers that wait for rows to be polled in `runPolledRows` busy-wait without any limit. On a shared or battery-powered machine that wastes processor time, and nobody can tune it without a rebuild.

Let the environment variable `SHIMMERLY_SPIN_US` set the busy-wait time in whole microseconds. 0 means sleep at once, and values above 10000 count as 10000. Unset or unusable values keep 200. Reading it once per process is enough. Workers waiting for polled rows should respect the same limit and then sleep.

The time a waiting thread spins is a compile-time constant, `kSpinBeforeSleep`, set to 200 microseconds. The comment above it gives the reason: waking a sleeping thread costs tens of microseconds, while a spinning thread picks the next run up at once. That is a sensible default, but it is a trade between latency and processor time, and the right balance depends on the machine. Somebody who benchmarks the pool, or runs it on a crowded host, has to rebuild to try another value.

There is a second busy-wait that the constant does not govern. In `runPolledRows`, a worker other than worker 0 that has claimed a band loops on `std::this_thread::yield()` until `released` reaches the end of its band or `stopped` is set. That loop has no time limit. If the host's `poll` callback is slow, or worker 0 is busy with its own band, the other workers keep their processors occupied for as long as that lasts.

A setting that covered only the constant would therefore be misleading. A user who asks for no spinning would still see busy threads during a polled render. I want one limit that applies to both waits, so the polled wait has to gain a way to sleep, and the calling thread has to gain a way to wake it.

For the setting itself I use an environment variable, because this code already has that convention: `defaultRenderThreads` reads `SHIMMERLY_THREADS`. A constructor parameter on `RenderPool` would be the other obvious route, but it would change the public interface and force whoever creates a pool to pass the value along. `SHIMMERLY_SPIN_US` carries its unit in its name, so a bare number is unambiguous.

The parsing rules already exist inside `defaultRenderThreads`: the whole text must be a number, it must be large enough, and it is capped. I move them into `numberFromEnvironment`, which takes the least and the greatest value and returns an empty optional when the variable is unset or unusable. For the thread count the bounds are 1 and 16, so "64" still gives 16, and "0" or "abc" still falls through to the processor count.

For the spin time the least value is 0 and the greatest is 10000. "50" gives 50 microseconds, where the present constant gives 200 regardless. "1000000" gives 10000, because a spin of a whole second would keep threads running from one frame to the next and defeat the point of sleeping. "-5", "2ms" and an empty value all give the default of 200. Falling back silently matches how an unusable thread count is treated.

Zero deserves its own path in `spinUntil`. With the present loop, even a deadline that has already passed allows up to 64 checks with a pause after each before the clock is read again. I return `done()` straight away when the spin time is zero, so the value means what it says and no clock is read. The return value keeps its meaning, so code that sleeps when `spinUntil` returns false needs no adjustment.

I read the variable once per process, through a function-local static in `spinTime`. Reading it on each wait would put a `getenv` on a path that should be cheap, and it would do so on worker threads, where it could race with a host that modifies its environment. For the same reason the `RenderPool` constructor calls `spinTime()` before it creates any thread, so the read happens on the constructing thread. The cost is that a change to the variable after the first pool exists has no effect, which the comment on `spinTime` states.

For the polled wait I put the row count, the stop flag, a mutex and a condition variable into a small class, `ReleasedRows`. I could add the mutex and the condition variable as further locals in `runPolledRows`, but then the stop after `poll`, the stop in the `catch` block and the release of a row would each have to remember to wake the sleepers. With `stop()` and `releaseNext()` as the only ways to change the state, a missed notification is much harder to write.

The classic hazard here is a lost wake-up: a worker checks the count, finds it too low, and the calling thread raises it and notifies just before the worker sleeps. `wakeSleepers` takes the mutex after the atomic has been stored, and `waitFor` evaluates its condition under that mutex before it sleeps. So the worker either sees the new value or is already asleep when the notification arrives.

Notifying after every row would wake workers for nothing, since each one waits for the end of a whole band. Those ends are multiples of `bandRows`, or `rowCount` for the last band. Take `bandRows` as 4 and `rowCount` as 10: the sleepers are notified when the count reaches 4, 8 and 10, not ten times. Suppose a worker has claimed rows 4 to 7 and `poll(5)` takes 50 milliseconds. Today that worker yields in a loop the whole time; with the default limit it spins for about 200 microseconds and then sleeps until row 7 is released.

Stopping has to keep its exact result. With the same sizes, if `poll(6)` answers stop, six rows have been released and `stopRow` is 6. The worker waiting for the count to reach 8 is woken by `stop()`, lowers its `end` to 6, and still works on rows 4 and 5, as it does now. A worker whose band begins at 8 finds `begin >= end` and leaves. If a callback throws, the `catch` block calls `stop()` as well, because a sleeping worker would otherwise never return and the pool could not finish the run.

There is one change in feel under the default. During its first 200 microseconds, the polled wait now uses the processor's pause hint where there is one, rather than yielding to the scheduler. With more threads than processors, a waiting worker may hold a processor slightly longer at first, but it then gives it up completely. A user in that situation can set the variable to 0, at the price of a wake-up for each wait that has to sleep.

A test should pin down that `runPolledRows` gives the same stop row and works on the same rows when `poll` sleeps for longer than the spin time, both with and without a stop, and that an exception from `work` still reaches the caller while other workers are asleep. Because the value is read once, the variable's effect needs a separate process per value, for instance one run with 0 and one with an unusable text. The existing thread-count checks should hold unmodified, since the bounds passed for `SHIMMERLY_THREADS` are the ones applied today.

@@ -1,5 +1,6 @@
 // The render's worker pool and its two schedulers: plain task lists and polled row bands.
-// Between runs, workers first spin for a short while and then sleep on a condition variable;
+// Between runs, and while they wait for rows to be polled, workers first spin for a short while
+// (the environment variable SHIMMERLY_SPIN_US sets how long) and then sleep on a condition variable;
 // tasks are claimed through one atomic counter so that a task runs exactly once whatever the
 // number of threads.
 #include "core/render_threads.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,7 +23,32 @@
 // that sleeps costs tens of microseconds, more on virtual machines whose idle processors halt;
 // a thread that spins picks the next run up at once. Between frames the threads go to sleep
 // after this long, so an idle host loses no more than this much processor time per frame.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(200);
+constexpr long kDefaultSpinMicroseconds = 200;
+
+// The longest spin that can be asked for: a much longer one would keep the threads spinning from
+// one frame to the next, so that they never slept at all.
+constexpr long kMostSpinMicroseconds = 10000;
+
+// The whole number that the environment variable `name` gives, lowered to `most` if it is larger;
+// nothing when the variable is unset, is not a number or is below `least`.
+std::optional<long> numberFromEnvironment(const char* name, long least, long most) {
+  const char* given = std::getenv(name);
+  if (!given) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || n < least) return std::nullopt;
+  return std::min(n, most);
+}
+
+// How long waiting threads spin: the microseconds that the environment variable SHIMMERLY_SPIN_US
+// gives, where 0 makes them sleep at once, else kDefaultSpinMicroseconds. The variable is read
+// once per process, so changing it later has no effect.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds time(
+      numberFromEnvironment("SHIMMERLY_SPIN_US", 0, kMostSpinMicroseconds)
+          .value_or(kDefaultSpinMicroseconds));
+  return time;
+}
 
 // The processor's spin-wait hint where there is one (x86 pause, ARM yield), which keeps the
 // spinning thread off the system call that std::this_thread::yield makes.
@@ -35,10 +62,13 @@
 #endif
 }
 
-// Spins until done() holds or kSpinBeforeSleep has passed; returns done().
+// Spins until done() holds or spinTime() has passed; returns done(). With a spin time of zero it
+// asks done() just once.
 template <typename Done>
 bool spinUntil(Done&& done) {
-  const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+  const auto spin = spinTime();
+  if (spin == std::chrono::microseconds::zero()) return done();
+  const auto until = std::chrono::steady_clock::now() + spin;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -48,10 +78,62 @@
   }
 }
 
+// The rows that runPolledRows has polled and allowed so far. The calling thread releases them one
+// by one; the other workers wait for the end of their band, spinning first and then sleeping.
+class ReleasedRows {
+ public:
+  ReleasedRows(int32_t rowCount, int32_t bandRows) : rowCount_(rowCount), bandRows_(bandRows) {}
+
+  // Rows [0, count()) were polled and allowed.
+  int32_t count() const { return count_.load(std::memory_order_acquire); }
+  bool stopped() const { return stopped_.load(std::memory_order_acquire); }
+
+  // Releases the next row; for the calling thread only.
+  void releaseNext() {
+    const int32_t count = count_.load(std::memory_order_relaxed) + 1;
+    count_.store(count, std::memory_order_release);
+    // Workers wait for the end of a band, so the rows inside one need not wake them.
+    if (count % bandRows_ == 0 || count == rowCount_) wakeSleepers();
+  }
+
+  // Ends every wait, whatever rows are still missing.
+  void stop() {
+    stopped_.store(true, std::memory_order_release);
+    wakeSleepers();
+  }
+
+  // Returns once the rows before `end`, which is the end of a band, are released or stop() was
+  // called.
+  void waitFor(int32_t end) {
+    auto ready = [&] { return count() >= end || stopped(); };
+    if (spinUntil(ready)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, ready);
+  }
+
+ private:
+  void wakeSleepers() {
+    // A worker checks the rows under the mutex before it sleeps: taking the mutex here makes
+    // sure it either saw the change or is asleep and gets the notification.
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+  const int32_t rowCount_;
+  const int32_t bandRows_;
+  std::atomic<int32_t> count_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 }  // namespace
 
 RenderPool::RenderPool(int workerCount, TaskOrder order)
     : workerCount_(std::max(1, workerCount)), order_(order) {
+  // Read the spin time before any worker runs: the host may change its environment later, and
+  // reading it on another thread meanwhile would be a race.
+  spinTime();
   threads_.reserve(workerCount_ - 1);
   for (int w = 1; w < workerCount_; ++w) threads_.emplace_back([this, w] { workerLoop(w); });
 }
@@ -159,10 +241,8 @@
 }
 
 int defaultRenderThreads() {
-  if (const char* wanted = std::getenv("SHIMMERLY_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(wanted, &end, 10);
-    if (end != wanted && *end == '\0' && n > 0) return static_cast<int>(std::min(n, 16L));
+  if (const auto wanted = numberFromEnvironment("SHIMMERLY_THREADS", 1, 16)) {
+    return static_cast<int>(*wanted);
   }
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n == 0 ? 1u : n, 1u, 16u));
@@ -204,21 +284,19 @@
   // The calling thread polls ahead of the band it is about to work on by this many rows, so that
   // the other workers find their bands released.
   const int32_t lookahead = bandRows * workers;
-  std::atomic<int32_t> released{0};  // rows [0, released) were polled and allowed
-  std::atomic<bool> stopped{false};
+  ReleasedRows released(rowCount, bandRows);
   int32_t stopRow = rowCount;  // written by worker 0 only, read after the run
   std::atomic<int32_t> nextBand{0};
 
   auto pollUpTo = [&](int32_t limit) {
-    int32_t r = released.load(std::memory_order_relaxed);
     limit = std::min(limit, rowCount);
-    while (r < limit && !stopped.load(std::memory_order_relaxed)) {
+    for (int32_t r = released.count(); r < limit && !released.stopped(); ++r) {
       if (poll(r)) {
         stopRow = r;
-        stopped.store(true, std::memory_order_release);
+        released.stop();
         return;
       }
-      released.store(++r, std::memory_order_release);
+      released.releaseNext();
     }
   };
 
@@ -232,24 +310,21 @@
         if (worker == 0) {
           pollUpTo(end + lookahead);
         } else {
-          while (released.load(std::memory_order_acquire) < end &&
-                 !stopped.load(std::memory_order_acquire)) {
-            std::this_thread::yield();
-          }
+          released.waitFor(end);
         }
-        end = std::min(end, released.load(std::memory_order_acquire));
+        end = std::min(end, released.count());
         if (begin >= end) break;  // stopped before this band
         work(begin, end, worker);
       }
       // Bands claimed by other workers may still wait for their rows to be polled.
       if (worker == 0) pollUpTo(rowCount);
     } catch (...) {
-      // Release the waiting workers; the pool rethrows on the caller.
-      stopped.store(true, std::memory_order_release);
+      // Release the waiting workers, asleep or not; the pool rethrows on the caller.
+      released.stop();
       throw;
     }
   });
-  return stopped.load() ? stopRow : rowCount;
+  return released.stopped() ? stopRow : rowCount;
 }
 
 }  // namespace shimmerly
